The loop breaker's time constant `Tau` always starts at 0.0005 d with a lower bound of 0, and both numbers are fixed in its declaration. A plant build that needs a slower or stiffer breaker, or an earlier warning about a very small `Tau`, has to alter the source.

Let a build choose them by defining `VERDANE_LOOP_BREAKER_TAU` and `VERDANE_LOOP_BREAKER_TAU_MIN`, both in days. A build that defines neither must declare what it declares today. A default that is not positive and finite, a negative lower bound, or a lower bound above the default must fail to compile with a clear message.

The `kDifferentialLoopBreaker` table declares `Tau` with a literal default of 0.0005, a literal lower bound of 0 and an upper bound of `MAX`. The unit is days, so the breaker's state variables follow the inflow with a time constant of 43.2 seconds. That value trades accuracy against stiffness: a larger one smooths the recycled flux more, and a smaller one makes the equations stiffer. The right balance depends on the plant and on the integrator, yet the present row gives a build no say in it.

A host can write another value into the parameter at run time, but that does not replace a different default. A quantity's `Reset` calls `SetValue` with the default value, so a reset brings `Tau` back to 0.0005. The lower bound has a similar gap. Bounds are only warning limits, and a limit of 0 stays silent for any positive `Tau`, however small. The equation probably divides by `Tau`, so an extremely small value is exactly what a cautious build would want to be warned about.

I choose two preprocessor definitions with fallbacks. The unit headers already select a plant revision through a macro, so a build-time choice fits the program. A constructor argument would have to be declared in the class, and it would change how the plant creates the unit. A further quantity in the table would be worse, because the plant links quantities to slots of its own arrays and would have to know about the new one. With macros, the table keeps the same rows in the same order, and only two numbers in the `Tau` row can differ.

The macros should not appear directly in the table. I want them converted once into `constexpr double` constants, `kBreakerTau` and `kBreakerTauMin`, because the checks and the row then use the same typed values. The conversion also lets a build write an expression such as `30.0/86400` for thirty seconds without worrying about parentheses. The fallbacks are 0.0005 and 0, the same numbers that stand in the row now, so a build without definitions declares the same default and the same bound.

Take a build that defines `VERDANE_LOOP_BREAKER_TAU` as 0.002 and `VERDANE_LOOP_BREAKER_TAU_MIN` as 0.0001. Under the present row the definitions have no effect, and `Tau` is declared with default 0.002 ignored, that is, with 0.0005 and a lower bound of 0. With the constants in the row, it is declared with default 0.002 and lower bound 0.0001, so a host that later sets `Tau` to 0.00001 gets the bound warning. Now take a definition of `1/2000`. Integer division makes it 0, which would silently give a breaker with no time constant, so this has to stop the compilation.

That case is why the constants need compile-time checks. The default must be greater than 0 and at most `MAX`, which also rejects an infinity or a NaN, because at least one of those comparisons is false for each of them. The lower bound must not be negative, and it must not exceed the default, since otherwise the default itself would lie outside the declared bounds and each reset could raise a warning. One consequence deserves attention: defining only the lower bound as 0.001 fails, because the default is still 0.0005. That is right, as the build then has to choose a suitable default as well.

A test should pin the `Tau` parameter of a freshly constructed `DifferentialLoopBreaker` in an ordinary build: `GetDefaultValue` gives 0.0005 and `GetLowerBound` gives 0. A second build with both definitions should show its own two numbers. It still has to be checked whether the plant writes its own value into `Tau` after linking, because that would override the default chosen here. The comment at the top should state both definitions and their unit, since a person configuring a build will look there first. The wider names also call for realigning the columns of the breaker's table, without changing its other values.

@@ -1,10 +1,32 @@
 // The combiners of two and three flux vectors, and the loop breaker, which passes a flux
 // vector on through state variables that follow its inflow.
+//
+// A build may choose the loop breaker's time constant, in days, by defining:
+//   VERDANE_LOOP_BREAKER_TAU      the default of Tau; 0.0005 when not defined
+//   VERDANE_LOOP_BREAKER_TAU_MIN  the lower bound of Tau, a warning limit; 0 when not defined
 #include "models/units/Families.h"
 #include "models/units/Units.h"
 
+#ifndef VERDANE_LOOP_BREAKER_TAU
+#define VERDANE_LOOP_BREAKER_TAU 0.0005
+#endif
+
+#ifndef VERDANE_LOOP_BREAKER_TAU_MIN
+#define VERDANE_LOOP_BREAKER_TAU_MIN 0
+#endif
+
 namespace verdane::units {
 namespace {
+
+// The loop breaker's time constant and its lower bound as this build chooses them, in days.
+// The checks also catch a definition such as 1/2000, which integer division makes 0.
+constexpr double kBreakerTau = VERDANE_LOOP_BREAKER_TAU;
+constexpr double kBreakerTauMin = VERDANE_LOOP_BREAKER_TAU_MIN;
+static_assert(kBreakerTau > 0 && kBreakerTau <= MAX,
+              "VERDANE_LOOP_BREAKER_TAU must be positive and finite");
+static_assert(kBreakerTauMin >= 0, "VERDANE_LOOP_BREAKER_TAU_MIN must not be negative");
+static_assert(kBreakerTauMin <= kBreakerTau,
+              "VERDANE_LOOP_BREAKER_TAU_MIN must not exceed VERDANE_LOOP_BREAKER_TAU");
 
 // clang-format off
 //                      kind    family         name       unit   default lower upper mark                 description
@@ -33,12 +55,12 @@
 };
 
 constexpr Row kDifferentialLoopBreaker[] = {
-    // kind   family         name                unit  default lower upper mark                    description
-    {kParam,  kOne,          "Tau",              "d",   0.0005, 0,    MAX,  Group("Miscellaneous"), "Implicit loop breaker time constant, d"},
-    {kInput,  kPerComponent, "Inflow",           "g/d", 0,      -MAX, MAX,  Group("Influent"),      "inflow"},
-    {kOutput, kPerComponent, "Outflow",          "g/d", 0,      -MAX, MAX,  Group("Effluent"),      "outflow"},
+    // kind   family         name                unit   default      lower           upper mark                    description
+    {kParam,  kOne,          "Tau",              "d",   kBreakerTau, kBreakerTauMin, MAX,  Group("Miscellaneous"), "Implicit loop breaker time constant, d"},
+    {kInput,  kPerComponent, "Inflow",           "g/d", 0,           -MAX,           MAX,  Group("Influent"),      "inflow"},
+    {kOutput, kPerComponent, "Outflow",          "g/d", 0,           -MAX,           MAX,  Group("Effluent"),      "outflow"},
     kTime,
-    {kDer,    kPerComponent, "FluxPerComponent", "g/d", 0,      -MAX, MAX,  kHidden,                ""},
+    {kDer,    kPerComponent, "FluxPerComponent", "g/d", 0,           -MAX,           MAX,  kHidden,                ""},
 };
 // clang-format on
 
